Checking whether a directory is an installation reads its settings table four times: the version, the two halves of the house name and the last log-on are each looked up by a separate search from the first row. A setting that has no row costs a complete read of the table by itself. Read all four values in a single walk through the table, and end that walk as soon as the last of them is found. The resulting record must stay as it is today, including which row wins, skipped deleted rows, trimmed values and the silent handling of unreadable tables.

DIRINFO fills Vers, Name and lAnd through four calls of setting: one for "p1gvers", two for "p1name" with the numbers 1 and 2, and one for "p3land". Each call begins with ini.goTop() and skips forward until its own row matches. The undeleted rows before a match are therefore read, lowered and compared again by every later call that gets as far. The table interface says that any jump, goTop included, reads its record afresh, so in a shared open the blocks read ahead for one walk do not help the next.

The worst case is a missing setting, because setting then returns "" only after it has reached the end of the table. The directory search calls DIRINFO for a whole list of usual places on several drives, so every installation it finds pays for these repeated walks. The table is also shared with other programs, and four separate walks leave more time for a row to change between the first value and the last. A single walk shortens that time but does not remove it, so I do not count on it for consistency.

I want one function that knows all the wanted settings before it starts. Each wanted setting carries its key, its running number, its value and a found flag. The function tests every row that is not deleted against those still without a row. Loading all rows into a map first would not fit, because the comparison is startsWith on the key field and not equality, and because a map would read the Data field of rows nobody asked for. Raising on such a row would reject a directory that is accepted today. Keeping setting and only remembering the position between calls would depend on the order of the rows, which nothing here guarantees.

The found flag has to be separate from the value. Today the first matching row wins even when its Data is blank, and setting then returns "". If an empty value meant "still wanted", a later row with the same key could supply a value and turn a rejected directory into an accepted one. With the flag, the first matching row settles the setting whatever it holds.

Field access also has to stay as narrow as it is now. The lfnr field is read only when the key matches and the wanted number is not 0, and Data is read only for a row that matches completely. The walk returns right after the last wanted value is taken, before another skip, so it does not touch a row that the present code never reaches. A RuntimeFailure from any of these reads still arrives in the same catch in DIRINFO, where a table that cannot be read makes the directory no installation, without a message.

Take a table with four rows in this order: P1GVERS with "43F", P1NAME number 1 with "Haus " and a trailing blank, P1NAME number 2 with "Nord", and P3LAND with "D". The present calls look at 1, 2, 3 and 4 rows, which makes 10 row visits. The single walk looks at 4 rows and returns at the last. Both give Vers "43F", Name "HausNord" and lAnd "D", since rtrim removes the blank before the two halves are joined.

Now take 200 rows with the version in row 50, the first name half in row 60, p3land in row 150 and no second half. The present calls visit 50, 60, 200 and 150 rows, 460 in total. The new walk visits each of the 200 rows once, because the second half stays unfound. In both cases Name is the first half alone, as the missing half contributes "".

In DIRINFO only the way the three members get their values changes; the read-only open and the member names remain. Tests should pin down the results that a combined walk could get wrong: settings stored in a different order from the one requested, the second name half ahead of the first, a deleted row ahead of a valid one, and a blank first match followed by a filled row with the same key. A table without a second name half should still yield the first half as the name.

@@ -1,4 +1,8 @@
 #include "app/update/discovery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -17,18 +21,33 @@
 
 namespace {
 
-// The value of the first settings row whose key field, in lower case, begins with the key
-// (and whose running number is the one given); "" when no row matches. Rows marked deleted
-// (another program may leave old values so) do not count.
-std::string setting(dbf::Table& ini, const std::string& key, int number = 0) {
+// A setting to look up: what its key field, in lower case, begins with and its running number
+// (0: any), and the value of the first row that matches; "" when no row does.
+struct Wanted {
+  std::string key;
+  int number = 0;
+  std::string value{};
+  bool found = false;  // a row matched, even one with a blank value
+};
+
+// Fills in the wanted settings in one walk through the table, which ends once each has its
+// row. Rows marked deleted (another program may leave old values so) do not count.
+void readSettings(dbf::Table& ini, const std::vector<Wanted*>& wanted) {
+  std::size_t missing = wanted.size();
   ini.goTop();
   while (!ini.eof()) {
-    if (!ini.deleted() && core::startsWith(core::lower(ini.get("fname").text()), key) &&
-        (number == 0 || ini.get("lfnr").number() == number))
-      return core::rtrim(ini.get("Data").text());
+    if (!ini.deleted()) {
+      const std::string name = core::lower(ini.get("fname").text());
+      for (Wanted* w : wanted) {
+        if (w->found || !core::startsWith(name, w->key)) continue;
+        if (w->number != 0 && ini.get("lfnr").number() != w->number) continue;
+        w->value = core::rtrim(ini.get("Data").text());
+        w->found = true;
+        if (--missing == 0) return;
+      }
+    }
     ini.skip(1);
   }
-  return "";
 }
 
 }  // namespace
@@ -40,14 +59,16 @@
   dbf::closeArea();
   Value record = ZDIR().create();
   core::setMember(record, "Dir", dir);
+  Wanted vers{"p1gvers"}, land{"p3land"};
+  Wanted firstName{"p1name", 1}, secondName{"p1name", 2};
   try {
     dbf::UseOptions readOnly;
     readOnly.readOnly = true;
     dbf::use(dir + "ini.dbf", dbf::kCurrentArea, readOnly);
-    dbf::Table& ini = dbf::current();
-    core::setMember(record, "Vers", setting(ini, "p1gvers"));
-    core::setMember(record, "Name", setting(ini, "p1name", 1) + setting(ini, "p1name", 2));
-    core::setMember(record, "lAnd", setting(ini, "p3land"));
+    readSettings(dbf::current(), {&vers, &firstName, &secondName, &land});
+    core::setMember(record, "Vers", vers.value);
+    core::setMember(record, "Name", firstName.value + secondName.value);
+    core::setMember(record, "lAnd", land.value);
   } catch (const core::RuntimeFailure&) {
     // A settings table that cannot be opened or read (damaged, locked, lacking a field)
     // makes the directory no installation, without a message.
